Two reduction tests start the run twice but read the counter labels only once, after the second run. A wrong count left by the first run can therefore go unnoticed. Both tests should check the counters after each run, and a failure in the refusal test should say which refusal caused it.

`AbortOrClosingTheWarningTouchesNoFile` refuses the warning twice, once with "Abort" and once with "<close>", and only then looks at the pictures, `Label_DV06`, `Label_DV08` and `Idle()`. The copy test has the same shape: it runs into `pictures_.Path()`, then into the missing folder `weg/`, and reads `Label_DV03` at the end. The labels seem to be set anew by each run: `Label_DV06` is expected to show "2" after two runs that each collect two files, not 4. What the first run displays is therefore probably overwritten before anything reads it.

Suppose pressing Abort wrongly left `Label_DV08` at "2", while closing the dialog left it at "0". Today the single check after the second run sees "0" and the test passes. With the checks repeated for each refusal, the first pass compares "2" with "0" and fails, and the trace names "Abort". Likewise, if the run into the pictures' own folder showed "5" in `Label_DV03` and the next run set it back to "0", only a check placed between the two runs would notice.

For the refusals I use a loop over the two answers, because every expectation is the same for both and the dialog answer is the only thing that varies. `SCOPED_TRACE` is needed there, since otherwise a failing line would not tell which answer was given. It helps with the files as well: a picture damaged by the first refusal is already caught today, because it stays damaged, but the failure does not say which run did it. In the copy test one extra `Label_DV03` check before the second `ChooseCopies` is enough, so I leave the rest of that test as it is. Splitting each test into two would also work, but it would repeat the setup without checking anything more.

The new expectations ask nothing new of the program. An aborted warning is a refusal just like a closed one, so the total stands at "2" and the files done at "0" in both cases. A copy whose name is already taken by the original saves nothing, so "0" is right after the first copy run too. The existing checks all remain, and both tests still make their two runs in the same order.

@@ -186,15 +186,17 @@
 TEST_F(ReduceRun, AbortOrClosingTheWarningTouchesNoFile) {
   MakePictures(2);
   Tick({"CheckBox_DV01", "CheckBox_DV02"});
-  EXPECT_EQ(Run({"Abort"}), QStringList({kGermanWarning}));
-  EXPECT_EQ(Run({"<close>"}), QStringList({kGermanWarning}));
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ReadBytes(pictures_ / ("bild" + std::to_string(i) + ".jpg")), kPicture);
-  // The files are collected before the warning is answered, so the total already stands at 2 while
-  // the count of files done stays at 0.
-  EXPECT_EQ(Text("Label_DV06"), "2");
-  EXPECT_EQ(Text("Label_DV08"), "0");
-  EXPECT_TRUE(Idle());
+  for (const char* refusal : {"Abort", "<close>"}) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(Run({refusal}), QStringList({kGermanWarning}));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(ReadBytes(pictures_ / ("bild" + std::to_string(i) + ".jpg")), kPicture);
+    // The files are collected before the warning is answered, so the total already stands at 2
+    // while the count of files done stays at 0.
+    EXPECT_EQ(Text("Label_DV06"), "2");
+    EXPECT_EQ(Text("Label_DV08"), "0");
+    EXPECT_TRUE(Idle());
+  }
 }
 
 TEST_F(ReduceRun, TheEnglishWarningHasAnEmptyFourthLine) {
@@ -251,6 +253,8 @@
   Tick({"CheckBox_DV01", "CheckBox_DV02"});
   ChooseCopies(pictures_.Path());
   EXPECT_EQ(Run({"OK", "OK"}), QStringList({kGermanWarning, kDone}));
+  // Checked here as well, because the second run shows its own count in the label.
+  EXPECT_EQ(Text("Label_DV03"), "0");
   ChooseCopies(target_ / "weg/");
   EXPECT_EQ(Run({"OK", "OK"}), QStringList({kGermanWarning, kDone}));
   for (int i = 0; i < 2; ++i)
